When the main window is minimised, its content window is resized to the client area of that moment, which is empty. The embedded view is therefore squeezed to nothing and has to lay itself out again on restore. The content is also given the keyboard focus by activation messages that say the window is minimised.

Please make the content keep its size and position when the window is minimised, and leave the focus alone on activation messages that report a minimised window. Restoring, maximising, ordinary resizing and ordinary activation messages should treat the content as they do today.

The Size case in HandleMessage asks only whether content_ is set. If it is, the case reads ClientArea() and moves the content to that rectangle, without looking at the first parameter. The first parameter is where Windows says why the size changed: 0 for restored, 1 for minimised, 2 for maximised. Minimising therefore goes through the same path as dragging a border.

The difference matters because a minimised window has an empty client rectangle. With first equal to 1 and a client area of {0, 0, 0, 0}, the present lines call moveWindow with the content at 0, 0, a width of 0 and a height of 0. The engine window attaches its controller's view as content, so it is that view which shrinks to nothing. It probably does a layout pass for the empty size and another one when the window comes back, although the user has resized nothing.

The Activate case has the same blind spot. Its first parameter packs two 16-bit words: the low word gives the activation state, and the high word is nonzero while the window is minimised. The present code calls setFocus whenever content_ is set, so a value of 0x00200001, an activation of a minimised window, hands the focus to a child that nobody can see. The default window procedure on Windows gives a window the focus only if it is being activated and is not minimised, so skipping the minimised case follows the platform's own rule.

One alternative is to test the rectangle and skip the move when its width or height is zero. I prefer the message's own statement. A user can drag a window until its client height really is zero, and the content should follow that as it does now. An empty rectangle also says nothing about an Activate message. Another alternative is a member that remembers the minimised state, but both messages already carry the information, so a stored flag would only add something that could go stale.

I therefore want one small file-local function, reportsMinimised, which takes the message and its first parameter and decodes whichever of the two layouts applies. Size compares the whole value with 1, while Activate shifts right by 16 bits and masks with 0xFFFF. The mask matters because FirstParam is a std::uintptr_t and can be wider than 32 bits, and only the second word is meant. Keeping both encodings in one place leaves each case with a single extra condition, and any other message answers false.

With that in place, a Size message with first equal to 1 makes no moveWindow call, and the content keeps the rectangle it had. When the window is restored to a client area of 1920 by 1080, a Size message arrives with first equal to 0, and the content is moved to 0, 0, 1920, 1080 exactly as now. That message also covers a monitor or DPI change that happens in between, because the rectangle is read afresh. For Activate, 0x00200001 gives a high word of 0x20 and the focus stays where it is, while 0x00000001 gives 0 and the content is focused as before.

I am deliberately not touching the low word of Activate. A first parameter of 0 has a zero high word, so it still focuses the content, and any caller or test that sends the message with zero parameters gets the same calls as today. Both cases also go on returning 0 in the minimised situation, so a sender sees no different result. It still has to be checked what the Qt implementation passes as the first parameter of these messages; it probably passes plain values that do not claim to be minimised.

Tests should attach a content window and send Size with 1, expecting no move of the content, and then Size with 0, expecting one move to the full client area. A Size message with 2 should move the content too, which guards against a condition that is too broad. For Activate, 0x00200001 should produce no focus call, and 1 should produce one for the content.

@@ -5,6 +5,9 @@
  * HandleMessage through it. Destruction can start from the object or from the window, and both
  * routes run the destroyed hook and the class clean-up. The object count and the registration flag
  * are shared by the process without locking, so the windows belong on one thread.
+ *
+ * The content fills the client area, except that messages reporting a minimised window leave its
+ * rectangle and the focus alone.
  */
 #include "win32_window.h"
 
@@ -17,6 +20,28 @@
 
 constexpr int iconResource = 101;
 constexpr int standardDpi = 96;
+
+// The first parameter of a Size message that reports minimising. Restoring (0) and maximising (2)
+// come with a client area for the content to fill.
+constexpr FirstParam sizeMinimised = 1;
+
+// The first parameter of an Activate message packs two 16-bit words: the low one holds the
+// activation state, the high one is nonzero while the window is minimised.
+constexpr int activateMinimisedShift = 16;
+constexpr FirstParam activateMinimisedMask = 0xFFFF;
+
+// Whether a Size or Activate message says that its window is minimised; false for other messages.
+constexpr bool reportsMinimised(Message message, FirstParam first)
+{
+    switch (message) {
+    case Message::Size:
+        return first == sizeMinimised;
+    case Message::Activate:
+        return ((first >> activateMinimisedShift) & activateMinimisedMask) != 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -169,13 +194,16 @@
         return 0;
     }
     case Message::Size:
-        if (content_) {
+        // A minimised window has an empty client area. The content keeps its rectangle instead of
+        // shrinking to nothing; the Size message sent on restoring fits it again.
+        if (content_ && !reportsMinimised(message, first)) {
             const Rect area = ClientArea();
             system_.moveWindow(content_, area.left, area.top, area.width(), area.height(), true);
         }
         return 0;
     case Message::Activate:
-        if (content_)
+        // As in the system's own handling, a minimised window does not take the focus.
+        if (content_ && !reportsMinimised(message, first))
             system_.setFocus(content_);
         return 0;
     default:
